The statistics export tests leave much of the CSV contract unchecked. No test pins the column names, the connected and reconnect events, refused or pending frames, or zero values that must print as zeros and not as empty fields. The writer is exercised only where it fails, with identical rows, so a lost or reordered row would go unnoticed. Cover these cases, along with an export ended by an ordinary stop over an older, longer file, and one whose queue overflows. Scripts that read the file depend on this. The exporter itself must not change.

The slots of this test class are `row_data`, `row`, `writerFailure_data` and `writerFailure`. Two areas are therefore missing by name: no slot is about the header line, and no slot is about a writer that does its job and is then stopped. The first matters because the header is what a script uses to find a column. The second matters because an ordinary stop is how most exports end.

The header is the simplest gap. `statsexport.h` documents seventeen columns in order, from `device` to `jitter_ms`. If two neighbouring names were swapped, for instance `packets_lost` and `packets_out_of_order`, the expected rows in `row_data` would stay right while the file became wrong for its reader. I want the complete line compared as text, including its newline, because the order is as much a part of the format as the names are.

In the row table, the delay, period and conversion times printed at present all lie well away from zero. The delay case uses `delayUs` 12345 and expects `12.345`, and the shared record gives a period of `40.125` and a conversion time of `2.500`. A formatter that dropped the zeros of a fraction, printing 5 microseconds as `0.5`, would pass all of these. A record with `periodNs` 5000 and `convertUs` 5 must give `0.005` in both columns, and that exposes the mistake.

Zero itself is the more interesting value. The delay is measured above the running minimum, so the frame that sets this minimum has a delay of exactly 0 with `hasDelay` set. Its column must read `0.000`, because an empty field means that the frame carried no time stamp. Code that tested the number instead of the flag would mix up the two, and the 12345 case would not show it. One record can carry the zero delay together with the two short times.

The same distinction applies to the RTP columns. The present RTP case has 12 packets expected, 2 lost, 1 out of order and a jitter of 1250 microseconds, so each of its four columns is non-zero. A healthy stream has 12 expected and zeros in the other three fields, and its row must end in `12,0,0,0.000`. A row that ends in `12,,,` would tell a reader that nothing was measured.

The fates are covered for shown, skipped and corrupt frames, but `FrameRecord::Fate` also has `Refused` and `Pending`. Both have a `convertUs` of -1, so their conversion column is empty, while the period, byte count and size remain. I give each of them a row. I leave `RawGray16` and `Other` out, because neither header states the text printed for them, and a guess would not be a test of anything documented.

For events, the table has only `Kind::Lost`. The documented values of the record column include `connected` and `reconnect` too, and both must leave the twelve columns after the arrival time empty. These two rows share everything after the record name, so I build that tail once, with `QByteArray(12, ',')` in place of a run of commas that nobody wants to count.

The comment at the delay case says that the delay column stays empty in every other row. This becomes false once a second case sets `hasDelay`, so it has to state the rule instead: without the flag, the column is empty.

On the writer's side, `writerFailure` adds the same row again and again and afterwards compares the size of the file with the header plus `rowsWritten()` times `rowBytes`. One such row is 95 bytes long and the documented header is 166, so 40 rows would make 3966 bytes, under the limit of 4096. That size is equally right if row 12 is missing and row 41 stands in its place, or if two rows are swapped. Since the rows are identical, even a look at the content could not tell.

I therefore give each row its own frame number. The size arithmetic needs rows of equal length, so the numbers start at 1000 and keep four digits for each index below 9000. With that, the size comparison stays as strict as it is, and the content can also be compared with the header followed by the first `rowsWritten()` rows. The last check can become stricter as well: at present it multiplies rows by their length and leaves the header out, whereas the limit applies to the entire file, so I compare the size of `written` with `sizeLimit`. Any file that passes this also satisfies the old condition, given the size equality above it.

A failed start is checked only for its error text at present. The contract of `add()` says that it returns false when the writer is not writing, so in that branch I also expect a late row to be refused and `rowsWritten()` to be 0. I do not check `rowsDropped()` there, because the header does not say whether a row refused by an idle writer counts as dropped.

The ordinary stop needs a test of its own. It starts on a file that already holds 100000 bytes, while 200 rows and the header come to 19766, so an old file that was not emptied leaves a visible tail. Calling `stop()` directly after the last `add()` makes it likely that rows are still queued, and the documentation promises that these are written. The file must then equal the header and the 200 rows exactly, with none dropped, no `stoppedByItself` signal and an empty `stopReason()`.

The full queue is harder, because the number of refused rows depends on how the threads are scheduled. I considered blocking the writer on a FIFO, but whether it accepts one is not documented, and opening it could hang the test. Instead I set `setMaxQueuedRows(1)`, build 5000 rows beforehand and add them back to back, which leaves the writer thread practically no chance to keep up. The test fixes no exact count. It records which rows `add()` accepted and requires that the file holds those and no others, in order, that `rowsWritten()` equals the accepted count and that `rowsDropped()` equals the refused count.

These expectations rest on the documented contracts and on what the existing cases already establish, so they should hold for the exporter as it is. The one assumption about timing is that at least one of the 5000 rows is refused. I keep it as a check, because without a refusal the test would pass without having reached the case it is meant for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The CSV rows of the per-frame records, and their writer on a full disk,
-// at the file size limit and on a path that cannot be a file.
+// The CSV header and rows of the per-frame records, and their writer: up to
+// an ordinary stop, with a full queue, on a full disk, at the file size limit
+// and on a path that cannot be a file.
 #include "statsexport.h"
 #include "testfiles.h"
 
@@ -35,6 +36,24 @@
     return r;
 }
 
+// Row `i` of the files the writer tests make. The frame number tells the rows apart and has four
+// digits for every `i` below 9000, so that the rows are equally long.
+QByteArray numberedRow(qint64 i)
+{
+    FrameRecord r = frameRecord();
+    r.frameNumber = 1000 + i;
+    return StatsExport::row(QStringLiteral("dev0"), r);
+}
+
+// A whole file: the header, then the first `rows` numbered rows.
+QByteArray numberedFile(qint64 rows)
+{
+    QByteArray file = StatsExport::header();
+    for (qint64 i = 0; i < rows; ++i)
+        file += numberedRow(i);
+    return file;
+}
+
 } // namespace
 
 class tst_StatsExport : public QObject
@@ -42,11 +61,23 @@
     Q_OBJECT
 
 private slots:
+    void header();
     void row_data();
     void row();
     void writerFailure_data();
     void writerFailure();
+    void writerStop();
+    void writerFullQueue();
 };
+
+void tst_StatsExport::header()
+{
+    // Readers of the file find a column by its name or its place, so both are fixed.
+    QCOMPARE(StatsExport::header(),
+             QByteArray("device,record,frame,wall_time,mono_ms,period_ms,delay_ms,bytes,"
+                        "content_type,width,height,convert_ms,fate,packets_expected,"
+                        "packets_lost,packets_out_of_order,jitter_ms\n"));
+}
 
 void tst_StatsExport::row_data()
 {
@@ -60,11 +91,20 @@
         << frameRecord() << start + "40.125,,4321,image/jpeg,640,480,2.500,shown,,,,\n";
     FrameRecord delayed = frameRecord();
     // The delay column is filled only when hasDelay is set, so delayUs 12345 prints as "12.345".
-    // In every other row that column stays empty.
+    // Without the flag that column stays empty.
     delayed.hasDelay = true;
     delayed.delayUs = 12345;
     QTest::newRow("with a delay")
         << delayed << start + "40.125,12.345,4321,image/jpeg,640,480,2.500,shown,,,,\n";
+    FrameRecord fastest = frameRecord();
+    // The frame that sets the running minimum has a delay of 0, which is not the same as none.
+    // Times of a few microseconds keep the zeros of their fraction.
+    fastest.hasDelay = true;
+    fastest.delayUs = 0;
+    fastest.periodNs = 5000;
+    fastest.convertUs = 5;
+    QTest::newRow("a delay of zero, times near zero")
+        << fastest << start + "0.005,0.000,4321,image/jpeg,640,480,0.005,shown,,,,\n";
     FrameRecord first = frameRecord();
     // A period or conversion time of -1 prints as an empty field rather than a negative number,
     // while a width and height of 0 still print as "0".
@@ -75,6 +115,16 @@
     first.content = FrameRecord::Content::RawGray;
     QTest::newRow("a first frame, skipped")
         << first << start + ",,4321,video/x-raw-gray,0,0,,skipped,,,,\n";
+    // Neither a refused nor a pending frame has a conversion time.
+    FrameRecord refused = frameRecord();
+    refused.fate = FrameRecord::Fate::Refused;
+    refused.convertUs = -1;
+    QTest::newRow("a frame refused")
+        << refused << start + "40.125,,4321,image/jpeg,640,480,,refused,,,,\n";
+    FrameRecord pending = refused;
+    pending.fate = FrameRecord::Fate::Pending;
+    QTest::newRow("a frame pending")
+        << pending << start + "40.125,,4321,image/jpeg,640,480,,pending,,,,\n";
     FrameRecord rtp = frameRecord();
     // With hasRtp set, the last four columns are filled: expected 12, lost 2, out of order 1, and
     // jitter 1250 us as "1.250". Without it they are empty.
@@ -86,6 +136,12 @@
     rtp.jitterUs = 1250;
     QTest::newRow("an RTP frame, corrupt")
         << rtp << start + "40.125,,4321,image/jpeg,640,480,2.500,corrupt,12,2,1,1.250\n";
+    FrameRecord intact = frameRecord();
+    // Nothing lost is a measured zero, not an empty field.
+    intact.hasRtp = true;
+    intact.packetsExpected = 12;
+    QTest::newRow("an RTP frame, nothing lost")
+        << intact << start + "40.125,,4321,image/jpeg,640,480,2.500,shown,12,0,0,0.000\n";
     FrameRecord h264 = frameRecord();
     h264.content = FrameRecord::Content::H264;
     QTest::newRow("an H.264 frame: no time stamp, an empty delay")
@@ -94,6 +150,14 @@
     lost.kind = FrameRecord::Kind::Lost;
     // An event row keeps only the first five fields and leaves all the others empty, even though
     // the record still holds a period, size and fate.
+    const QByteArray eventEnd =
+        ",7,2025-12-10T11:05:04.123Z,1500.000" + QByteArray(12, ',') + "\n";
+    FrameRecord connected = lost;
+    connected.kind = FrameRecord::Kind::Connected;
+    QTest::newRow("a connected event") << connected << "dev3,connected" + eventEnd;
+    FrameRecord reconnect = lost;
+    reconnect.kind = FrameRecord::Kind::Reconnect;
+    QTest::newRow("a reconnect event") << reconnect << "dev3,reconnect" + eventEnd;
     QTest::newRow("an event") << lost
                               << QByteArray(
                                      "dev3,lost,7,2025-12-10T11:05:04.123Z,1500.000,,,,,,,,,,,,\n");
@@ -166,7 +230,7 @@
         // Up to 200 rows are added, which is several times 4096 bytes at this row length. The loop
         // ends early once the writer reports it is no longer writing.
         for (int i = 0; i < 200 && writer.isWriting(); ++i)
-            writer.add(StatsExport::row(QStringLiteral("dev0"), frameRecord()));
+            writer.add(numberedRow(i));
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 5000);
     }
     // The writer is stopped and the limit and signal handler restored before any check. A failing
@@ -179,6 +243,9 @@
     QCOMPARE(started, starts);
     if (!starts) {
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // A writer that never started takes no row.
+        QVERIFY(!writer.add("late\n"));
+        QCOMPARE(writer.rowsWritten(), qint64(0));
         return;
     }
     QCOMPARE(stopped.size(), 1);
@@ -187,14 +254,75 @@
     QVERIFY2(writer.stopReason().endsWith(reason), qPrintable(writer.stopReason()));
     // The file ends with the last whole row.
     const QByteArray written = readFile(file);
-    const qsizetype rowBytes = StatsExport::row(QStringLiteral("dev0"), frameRecord()).size();
+    const qsizetype rowBytes = numberedRow(0).size();
     QVERIFY(written.endsWith('\n'));
     // The file is exactly the header plus whole rows, so a write that failed partway never leaves
     // part of a row behind.
     QCOMPARE(written.size(), StatsExport::header().size() + writer.rowsWritten() * rowBytes);
     QVERIFY(writer.rowsWritten() > 0);
-    // The header is not counted here, so the rows alone must fit within the limit.
-    QVERIFY(writer.rowsWritten() * rowBytes <= sizeLimit);
+    // They are the rows added first, in their order and without a gap.
+    QCOMPARE(written, numberedFile(writer.rowsWritten()));
+    // The limit holds for the whole file, the header included.
+    QVERIFY(written.size() <= sizeLimit);
+}
+
+void tst_StatsExport::writerStop()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stats.csv"));
+    // Longer than the new content, so that an old file not emptied would show behind it.
+    writeFile(file, QByteArray(100000, 'x'));
+
+    StatsCsvWriter writer;
+    QSignalSpy stopped(&writer, &StatsCsvWriter::stoppedByItself);
+    QString error;
+    QVERIFY2(writer.start(file, StatsExport::header(), &error), qPrintable(error));
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(writer.add(numberedRow(i)));
+    // Rows still queued at this point must reach the file.
+    writer.stop();
+
+    QCOMPARE(readFile(file), numberedFile(200));
+    QCOMPARE(writer.rowsWritten(), qint64(200));
+    QCOMPARE(writer.rowsDropped(), qint64(0));
+    // An ordinary stop is not reported as a failure.
+    QCOMPARE(stopped.size(), 0);
+    QVERIFY2(writer.stopReason().isEmpty(), qPrintable(writer.stopReason()));
+    QVERIFY(!writer.add("late\n"));
+}
+
+void tst_StatsExport::writerFullQueue()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stats.csv"));
+    // Built beforehand, so that they are added faster than the writer thread takes them.
+    QList<QByteArray> rows;
+    for (int i = 0; i < 5000; ++i)
+        rows.append(numberedRow(i));
+
+    StatsCsvWriter writer;
+    writer.setMaxQueuedRows(1);
+    QString error;
+    QVERIFY2(writer.start(file, StatsExport::header(), &error), qPrintable(error));
+    // How many rows are refused depends on the threads; the file must hold just the others.
+    QByteArray expected = StatsExport::header();
+    qint64 accepted = 0;
+    qint64 refused = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (writer.add(rows.at(i))) {
+            expected += rows.at(i);
+            ++accepted;
+        } else {
+            ++refused;
+        }
+    }
+    writer.stop();
+
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
+    QCOMPARE(writer.rowsWritten(), accepted);
+    QCOMPARE(writer.rowsDropped(), refused);
+    QCOMPARE(readFile(file), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_StatsExport)
